Importing a backup offers two modes: "merge", which overwrites rows already stored here with the archive's version, and "replace", which discards the user's data first. Neither suits someone who has kept working since the backup and only wants lost items back. Please accept a third mode, "add_missing". It brings in the rows whose keys are not stored yet and leaves every stored row as it is. A review log that is already recorded here must keep its file too. The returned counts should cover only what was brought in. "merge" and "replace" stay as they are, and other mode names are still refused.

Today `import_data` accepts exactly two values of `mode`. The check `mode != "merge" && mode != "replace"` throws `BackupError::invalid_mode()` for anything else. A replace starts by discarding what the user has. A merge updates a row whose key is already stored, as the comment above `update_or_insert` says. So both modes let the archive win wherever the two sides disagree on a project, a task or a report. The user who deleted something by mistake, but has edited other things since the backup, has no safe choice.

A small example shows the gap. The archive holds task `t1` named "Draft" and task `t2`. The database holds `t1`, since renamed to "Final", and no `t2`. A merge brings `t2` back but also turns `t1` back into "Draft", and it reports one task created and one updated. Passing "add_missing" throws `invalid_mode` today. With the new mode, `t1` stays "Final", `t2` is inserted, and the result is one task created and none updated.

The obvious place for this is a third state inside `Importer`, next to its `replace` flag. I decide against it. Every import step except the one for achievements would need an extra condition, and the steps for the account tables write over the stored row without asking whether it exists. It would also act too late for the review logs, because their files are staged before the importer runs. Filtering the archive's rows first and then running the ordinary merge on the remainder is smaller and covers both problems.

The log files are the part that is easy to get wrong. `StagedLogs` is built from `log_targets(data.ai_logs, dir)`, and each staged file later replaces the file at its target. If only the row insert were skipped, a log rewritten since the backup would keep its row but lose its text to the archived version. So the rows have to be dropped from `data.ai_logs` before that line. A log already recorded then never becomes a target, and its archived entry is not even unpacked. The database row decides here: a log whose row is missing is restored with its file, just as a merge does it.

The keys follow the stores. Projects and tasks go by `id`, reports by `type` and `period_key`, and logs by `project_id` and `log_date`. The stores already offer an existence check for each of these four. The profile, notes configuration, personalization, WebDAV and work schedule rows are one per e-mail, so I read the stored rows and collect their e-mails. A soul note belongs to an account, so its key is the pair of e-mail and id. The id alone could hide a note of another account.

Achievements need no filter. Their store promises that importing an unlock leaves an achievement already unlocked here with its own time, which is exactly the rule this mode asks for. I say so in the comment on the new function, because otherwise the missing table looks like an oversight.

The filter reads the database outside the transaction, so a failing query would escape as a raw `SqliteError` while callers expect `BackupError`. I therefore run it inside `with_backup_db_errors`, as the import proper already does. The function takes the `BackupData` by value and returns it, so the rows are moved through rather than copied. Reading ahead of the transaction is acceptable because `import_data` holds the `Db` lock for its whole run, so no other command in the process can insert a row in between.

An archive that names the same new key twice deserves a thought. Both rows pass the filter, since neither is stored yet. The merge then inserts the first and updates it with the second, so the last one wins, as in a plain merge. That also agrees with the staging manifest, which records the last row naming a file. It does make the "(merge only)" remark above `update_or_insert` inaccurate, so I reword it to say that updating does not happen on a replace.

The mode check stays where it is, after the archive has been read, so a broken archive combined with a bad mode fails the same way as before. "merge" and "replace" never enter the filter, so their results and counts do not change. The backup route hands its `mode` on, so "add_missing" probably becomes usable there at once, though any check the route makes beforehand still has to be looked at. The text of `invalid_mode` may list the accepted modes, and that should be checked too.

Tests should cover the `t1` and `t2` case with its counts, and an account row such as a profile that differs from the archive and must survive. Another should store a log with newer text and import an archive holding an older file for the same day, then check both the row and the file on disk. A second run of the same archive should report zero everywhere. An unknown mode should still throw.

@@ -1,6 +1,11 @@
 #include "src/commands/backup/import_data.hpp"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "src/commands/achievements/achievement_store.hpp"
 #include "src/commands/achievements/achievement_unlock.hpp"
@@ -22,6 +27,44 @@
 
 namespace kv {
 namespace {
+
+// The import mode that only adds the rows the database does not hold yet.
+constexpr const char* kAddMissingMode = "add_missing";
+
+// Takes out the rows of the accounts that have a row in `stored`.
+template <typename Row>
+void drop_stored_accounts(std::vector<Row>& rows, const std::vector<Row>& stored) {
+  std::unordered_set<std::string> emails;
+  for (const Row& row : stored) emails.insert(row.email);
+  std::erase_if(rows, [&](const Row& row) { return emails.contains(row.email); });
+}
+
+// Takes out the notes in `stored`; a note's key is its account and its id.
+void drop_stored_notes(std::vector<SoulNoteRow>& rows, const std::vector<SoulNoteRow>& stored) {
+  std::set<std::pair<std::string, std::string>> keys;
+  for (const SoulNoteRow& row : stored) keys.emplace(row.email, row.id);
+  std::erase_if(rows, [&](const SoulNoteRow& row) { return keys.contains({row.email, row.id}); });
+}
+
+// The archive's data without the rows whose keys the database holds. The
+// achievements are left in: importing one never changes an unlock stored here.
+BackupData without_stored_rows(db::Connection& conn, BackupData data) {
+  drop_stored_accounts(data.profile, read_profile_rows(conn));
+  drop_stored_notes(data.soul_notes, read_soul_note_rows(conn));
+  drop_stored_accounts(data.soul_notes_config, read_soul_notes_config_rows(conn));
+  drop_stored_accounts(data.ai_personalization, read_ai_personalization_rows(conn));
+  drop_stored_accounts(data.webdav_config, read_webdav_config_rows(conn));
+  drop_stored_accounts(data.work_schedule, read_work_schedule_rows(conn));
+  std::erase_if(data.projects, [&](const ProjectRow& row) { return project_exists(conn, row.id); });
+  std::erase_if(data.tasks, [&](const TaskRow& row) { return task_exists(conn, row.id); });
+  std::erase_if(data.analysis_reports, [&](const ReportRow& row) {
+    return report_exists(conn, row.type, row.period_key);
+  });
+  std::erase_if(data.ai_logs, [&](const LogRow& row) {
+    return log_row_exists(conn, row.project_id, row.log_date);
+  });
+  return data;
+}
 
 class Importer {
  public:
@@ -55,7 +98,7 @@
   }
 
  private:
-  // Updates the row when its key is already there (merge only), else
+  // Updates the row when its key is already there (not on a replace), else
   // inserts it, and counts which one it was.
   template <typename Row>
   void update_or_insert(bool exists, void (*update)(db::Connection&, const Row&),
@@ -136,12 +179,19 @@
   std::unique_ptr<ZipReader> archive = open_backup_archive(path);
   BackupData data = read_backup_data(*archive);
   std::filesystem::path dir = backup_data_dir();
-  if (mode != "merge" && mode != "replace") throw BackupError::invalid_mode();
+  const bool add_missing = mode == kAddMissingMode;
+  if (mode != "merge" && mode != "replace" && !add_missing) throw BackupError::invalid_mode();
 
   // A staging folder an earlier import left is finished first: its files
   // may be the only copy of logs whose rows are already committed.
   LeftoverReport leftovers;
   finish_interrupted_imports(conn, dir, leftovers);
+
+  // Adding is a merge of the rows not stored here. They are picked before the
+  // staging, so a log recorded here keeps its file as well as its row.
+  if (add_missing) {
+    data = with_backup_db_errors([&] { return without_stored_rows(conn, std::move(data)); });
+  }
 
   // Every log file is unpacked before the database is touched: a bad entry
   // fails the import while nothing has changed.
